A ZrTempoMap gives right answers only when Finish runs after the last AddTempo. On a map with tempo changes but no Finish, or with a change added later, TickToMs and MsToTick silently return wrong values, so a song's map cannot be converted while it is being filled or altered.

Once a map holds tempo changes, both conversions should take account of each change as soon as AddTempo stores it, and give the answers they would give if Finish ran at that moment. Results on finished maps, and on a map holding just its starting entry, should stay as they are.

The lookups rest on the sum field of each entry, which holds the tempo multiplied by the ticks of all earlier segments. Only Finish works these sums out. AddTempo stores a new entry with a sum of 0 and leaves the sums of the entries after it alone, and when it replaces a tempo it changes that field and returns. The comment at the top says it openly: Finish must run before any conversion. Nothing in either conversion notices when that rule is broken, so the caller gets a plausible but wrong number.

A worked case shows how wrong. Take a timeBase of 480, the starting tempo of 500000, then 250000 at tick 960 and 1000000 at tick 1920, without Finish. TickToMs(1440) stops at the entry for tick 960, whose sum is 0, and computes 480 times 250000 divided by 480000, which is 250. The right answer is 1250, because the first 960 ticks take 1000 ms. MsToTick(500) is off too: all sums are 0, so the cursor runs to the last entry and the result is 1920 plus 240, or 2160, instead of 480.

There is a second cause in TickToMs. It treats the last entry as the terminal one whenever count is above 1, which is true only after Finish. In the same map, TickToMs(2400) reaches the entry for tick 1920 and returns 0, although 2500 is the right answer. Correct sums alone would therefore not be enough, and this check has to stop relying on the position in the array.

Changing a finished map fails in the same way. Suppose only the starting entry and the terminal entry exist, and AddTempo(250000, 960) comes after Finish. The new entry lands before the terminal one with a sum of 0, so MsToTick(500) jumps straight to it and gives 960 plus 960, which is 1920. With the sum of 480000000 in place, the cursor stays on entry 0 and the answer is 480.

I want AddTempo to bring the sums up to date itself. The entries up to index i, where the search stops, are not affected by the change, so only the sums from i + 1 onwards need work. For changes arriving in order on an unfinished map, that is a single entry, and after Finish the terminal entry is visited as well. For a change in the middle, the pass covers the range that memmove already shifts, so an insertion keeps the same order of cost. Replacing a tempo does become a pass over the later entries, which is unavoidable because their sums really change.

The alternative would be to mark the map as stale and let the next conversion run Finish. That needs a new member, and hence a change to the class declaration, and it would make a conversion append an entry and possibly allocate. It would also redo every sum when changes and conversions alternate. Updating at the point of change keeps the conversions as simple as they are now and needs nothing beyond the members that exist.

The sum rule should live in one place, because Finish still needs it for the whole array. I keep the full pass in Finish on purpose: ZrMidiParser-style code that calls Grow itself probably may also fill entries directly, and it should not lose anything. A small function in the anonymous namespace can take the entry array, the first index and the count. Entry is a public type, so this works without touching the class. The arithmetic stays undivided, as the comment in Finish explains, so finished maps keep the same sums.

That function has to know the terminal entry. Its sum is ZrTempoMapEndSum, not a real total, and recomputing it after a late change would replace that value with an ordinary sum that a lookup might reach. Recognising it by its tick of 0xFFFFFFFF is enough, because Finish already uses the same test to decide whether an entry must be appended. A caller who adds a change at exactly that tick gets an entry that serves as the terminal one, and Finish already treats it so today.

The cursors need care once changes may arrive between conversions. The tick cursor is safe: an insertion at or before it leaves it on an entry with an earlier tick, which is still not past lastTick, and the loop moves on from there. The millisecond cursor is not safe, since a slower tempo can push later sums above the last time asked for. Then c - e.sum would wrap around in unsigned arithmetic and yield a huge tick.

For example, with 480 ticks per quarter note and 250000 at tick 960, MsToTick(1250) on a finished map gives 1440 and leaves msCursor at 1. AddTempo(1000000, 0) then raises the sum of entry 1 from 480000000 to 960000000, while c for 1250 ms is 600000000. Pulling msCursor back to i, here 0, means the next MsToTick(1250) starts from an entry whose sum did not change, and it answers 600. Going back to i rather than always to 0 keeps rising queries cheap.

In TickToMs I replace the position check by a check on the tick itself. In a finished map the cursor reaches the last entry exactly when tick is 0xFFFFFFFF, so the result of 0 there is unchanged. In an unfinished map with changes, that tick gives 0 as well, as it does today, and every smaller tick is computed from its segment. The count > 1 condition stays, so a map holding just its starting entry keeps its exemption. The existing test that calls Reset, sets 250000 at tick 0 and expects 500 for tick 96 relies on such a map.

MsToTick has one remaining difference before and after Finish: a zero tempo in the last segment. With 480 ticks per quarter note and tempo 0 at tick 960, MsToTick(1000) lands on that entry. After Finish the answer is the terminal tick, 0xFFFFFFFF, but before Finish it is 960, because no next entry exists. The unfinished map should answer with the terminal tick too. If the only entry is the starting one, I keep today's answer, which is that entry's own tick.

Finish keeps its role: it supplies the default timeBase of 48, rebuilds all sums, restarts the cursors and appends the terminal entry. At present a failing Grow makes it return before the cursors are restarted. I move that restart ahead of the append, so that such a map is left in the same state as an unfinished one, which converts correctly under the new rules. The opening comment must also change, since it demands Finish before conversion, and it should say that AddTempo now writes a cursor too, which matters to threads.

Tests should compare conversions before and after Finish on the three-tempo map: 1250 for tick 1440, 2500 for tick 2400 and 480 for 500 ms. They should also add changes out of order, and add one to a finished map. The slower tempo after MsToTick(1250), with its expected 600, pins down the cursor. A last segment with tempo 0 and tick 0xFFFFFFFF on an unfinished map cover the two special answers, and a map with just its starting entry should show the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps tempo changes sorted by tick and converts between ticks and milliseconds by finding the
- * segment that holds the value. Changes go in through AddTempo, then Finish must run before any
- * conversion, as it fills the sums the lookups rest on. Each direction has a cursor that moves
- * forward and restarts on an earlier value, so rising queries stay cheap. Conversions write these
- * cursors, so threads must not convert on one map at the same time.
+ * segment that holds the value. Changes go in through AddTempo, which keeps the sums the lookups
+ * rest on up to date, so a map can be converted while it is being filled and can take further
+ * changes after Finish. Finish works out all sums anew and closes the map with the terminal entry.
+ * Each direction has a cursor that moves forward and restarts on an earlier value, so rising
+ * queries stay cheap. Conversions and AddTempo write these cursors, so threads must not call them
+ * on one map at the same time.
  */
 #include "midi/tempo_map.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr uint64_t ZrTempoMapEndSum = 0x3E7FC17FC1803E8ull;  // no millisecond time reaches it
+constexpr uint32_t ZrTempoMapEndTick = 0xFFFFFFFF;           // where the terminal entry stands
+
+// Works out the sums from index first (at least 1) to the last entry, each from the entry before
+// it. Sums stay undivided, so no rounding builds up. With 480 ticks per quarter note and a change
+// at tick 960 after 500000, the sum is 480000000; divided by 480 x 1000 that is 1000 ms.
+void UpdateSums(ZrTempoMap::Entry* entries, int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) {
+        const ZrTempoMap::Entry& before = entries[i - 1];
+        if (entries[i].tick == ZrTempoMapEndTick)
+            entries[i].sum = ZrTempoMapEndSum;
+        else
+            entries[i].sum = before.sum + uint64_t(before.tempo) * (entries[i].tick - before.tick);
+    }
+}
 
 uint32_t Saturated(uint64_t value) {
     return value < 0xFFFFFFFFull ? uint32_t(value) : 0xFFFFFFFFu;
@@ -69,30 +85,33 @@
         --i;
     if (entries[i].tick == tick) {
         entries[i].tempo = tempo;
-        return;
+    } else {
+        std::memmove(&entries[i + 2], &entries[i + 1], size_t(count - i - 1) * sizeof(Entry));
+        entries[i + 1] = {tempo, tick, 0};
+        ++count;
     }
-    std::memmove(&entries[i + 2], &entries[i + 1], size_t(count - i - 1) * sizeof(Entry));
-    entries[i + 1] = {tempo, tick, 0};
-    ++count;
+    // The sums up to index i do not depend on this change, so only the later ones are redone.
+    UpdateSums(entries, i + 1, count);
+    // A slower tempo can move later entries past the time last asked for, so the millisecond
+    // cursor goes back to an entry whose sum still holds. The tick cursor needs no such step: an
+    // insertion can only leave it on an earlier tick.
+    if (msCursor > i)
+        msCursor = i;
 }
 
 void ZrTempoMap::Finish() {
     if (timeBase == 0)
         timeBase = 48;
-    // Sums stay undivided, so no rounding builds up. With 480 ticks per quarter note and a change
-    // at tick 960 after 500000, the sum is 480000000; divided by 480 x 1000 that is 1000 ms.
-    for (int32_t i = 1; i < count; ++i)
-        entries[i].sum = entries[i - 1].sum +
-                         uint64_t(entries[i - 1].tempo) * (entries[i].tick - entries[i - 1].tick);
-    if (entries[count - 1].tick != 0xFFFFFFFF) {
-        if (count >= capacity && !Grow(128))
-            return;
-        entries[count] = {entries[count - 1].tempo, 0xFFFFFFFF, 0};
-        ++count;
-    }
-    entries[count - 1].sum = ZrTempoMapEndSum;
+    UpdateSums(entries, 1, count);
     tickCursor = msCursor = 0;
     lastTick = lastMs = 0;
+    if (entries[count - 1].tick == ZrTempoMapEndTick)
+        return;
+    // Without room for the terminal entry the map still converts, as it does before Finish.
+    if (count >= capacity && !Grow(128))
+        return;
+    entries[count] = {entries[count - 1].tempo, ZrTempoMapEndTick, ZrTempoMapEndSum};
+    ++count;
 }
 
 uint64_t ZrTempoMap::SmpteTicksPer100s() const {
@@ -113,9 +132,10 @@
     lastTick = tick;
     while (tickCursor + 1 < count && entries[tickCursor + 1].tick <= tick)
         ++tickCursor;
-    // In a finished map the last entry is the terminal one, so tick 0xFFFFFFFF gives 0. A map
-    // holding just its starting entry is exempt.
-    if (tickCursor >= count - 1 && count > 1)
+    // The terminal entry starts no segment, so its tick 0xFFFFFFFF gives 0, also while Finish has
+    // yet to append it. The last entry of an unfinished map is an ordinary change and converts
+    // like the others. A map holding just its starting entry is exempt.
+    if (tick == ZrTempoMapEndTick && count > 1)
         return 0;
     const Entry& e = entries[tickCursor];
     uint64_t base = uint64_t(timeBase ? timeBase : 48) * 1000;
@@ -133,9 +153,13 @@
         ++msCursor;
     const Entry& e = entries[msCursor];
     // Avoids dividing by zero. A zero tempo takes no time, so the answer is the tick where the
-    // segment ends.
-    if (e.tempo == 0)
-        return msCursor + 1 < count ? entries[msCursor + 1].tick : e.tick;
+    // segment ends. Before Finish the last segment ends where the terminal entry will stand, but
+    // a map holding just its starting entry answers with the tick of that entry.
+    if (e.tempo == 0) {
+        if (msCursor + 1 < count)
+            return entries[msCursor + 1].tick;
+        return count > 1 ? ZrTempoMapEndTick : e.tick;
+    }
     return Saturated((c - e.sum) / e.tempo + e.tick);
 }
 
